The journal tests resume a killed session once and stop there. Nothing checks that a session already resumed can be killed and resumed again, including when the first kill leaves a half-written journal line. Nothing checks either that a final check-in which reached the journal but not its station file is dated on resume, while one followed by another event leaves the file alone. The saved check-in log is never compared after a resume. Please cover these cases, because an evening with two stops must not lose check-ins. Existing checks must stay as strict as they are.

The header comment of this test file says how a kill is modelled: `f.window.reset()` with no exit, then `f.open()` on the same fixture root, so that only files on disk carry over. It then names what else is checked: writes only into station files the table holds, the check-in log saved to a chosen place, and a write failure told once. A second stop of the same session is not among those topics, and neither is the finishing of a check-in that the stop caught halfway.

Both matter because of how the journal works. `AppendJournalLine` syncs each line before the call returns, and the station file is written separately. A kill can therefore fall between the two, or in the middle of a line. `PendingSession` has a field for the first situation, `unconfirmed`: the last event that writes a station file, when nothing but a resume followed it. `NetSession::finishInterrupted` then finishes or undoes that event as the file shows.

A second stop is a different input from a first one. After a resume, the journal holds the events of two runs and probably a resume event between them. If the replay mishandled that boundary, a test that resumes once and looks at the window would not notice. The operator would notice on the second power cut of the evening, when the check-ins made since the first one were missing.

For the second stop I run two rows through the same steps. The first run checks in K4AA and types W9ZZ, which goes to the early list. The resumed run checks in K4BB and counts one piece of traffic. After the second resume, the member and early lists must equal what the window showed just before the stop, and the check-in and traffic labels together must read "2 1".

The resume question is worth pinning too. The clock moves ten minutes before each restart, yet both questions must name the start as 3/10/2026 19:00. The first must count 1 check-in and the second 2. If a resume wrongly began a new session, the second question would show 19:10 or a count of 1, so this check separates going on with a session from starting another.

In the second row the first stop also cuts a journal line short. I append `nonlisted`, a tab and part of a timestamp, with no checksum and no line break. The journal reader promises to skip such a line rather than misread it. By the second resume this fragment lies in the middle of the journal, with good lines before and after it, which is harder than a torn last line. `ReadPendingSession` must then count one skipped line, and none in the row without a fragment.

The header of the journal code says that a last line cut short by a stop is not named in the skipped list, but it does not settle how the question words that case. I therefore compare only the first line of the message, with `section('\n', 0, 0)`. That line carries the start and the count, which are the facts that this test is about. Guessing the rest of the text would tie the test to wording that I have not confirmed.

The second-stop test finishes with a normal exit, answering No to the question asked there. Two stops must still give a single log, with a `qni` of 2 and `ended` set. Without this check, a resume that archived the old journal and started another could leave two logs for one evening and still show the right lists in the window.

For the half-done check-in I write the journal by hand with `SealedJournalLine`, because killing a real window between the journal line and the station file would need a hook that the fixture does not offer. The journal holds a start and a check-in of K4BB at record 2 of `Lee.dat`, while the station file on disk has no date for that member. This is the state that such a kill leaves behind.

With that input, record 2 has a blank `LastDate` before the resume and must read `3/10/2026` after it. In the other row, a `nonlisted` line for W9ZZ follows the check-in. A later event means that the program had gone past the file write, so the check-in is no longer unconfirmed and the blank date must stay blank. In both rows K4BB stands as the one check-in, and record 1 keeps its blank date, so a resume that dated the wrong member would be caught.

I considered a third row in which the named record holds another station, since the header of `NetSession` speaks of undoing a check-in that cannot be finished. I leave it out because the exact outcome in the window, both the count and the status text, still has to be checked in the session code. The two rows that I take follow directly from what `unconfirmed` promises.

The check-in log test already saves a CSV and then tries a folder that does not exist. At its end I move the clock on by a minute, stop and resume, save again to a second file and compare the two files byte for byte. `CheckinCsv` takes only the session state, so the replayed state must give the same bytes as the live one. If the resume gave the check-ins its own time, the rows would read 19:01:00 instead of 19:00:00 and the comparison would fail.

The new tests repeat the same three statements: reset the window, queue Yes, open again. I put them into a small helper, `StopAndResume`, beside `AddStations`, which returns the new window. `resumeComesBackToTheList` has exactly these statements in a row, so it uses the helper as well and its checks keep their meaning. The helper does not touch the clock, because the tests need different gaps between the stop and the restart.

One trap is lifetime. The reference that `f.open()` returned before the stop dangles once the window is reset, so each step after a resume goes through the reference that the helper returns or through `f`. The header comment also has to grow, since it lists what the file checks and would otherwise omit the second stop and the finished check-in. The program itself needs no change: these tests record behaviour that its journal and session headers already promise.

@@ -3,9 +3,11 @@
  * is killed the next start offers to resume the session. Resuming restores the lists, counts,
  * traffic, the chosen list and retired members; declining keeps the old session as a log. A kill
  * is modelled by f.window.reset() with no exit, followed by f.open() on the same fixture root, so
- * only files on disk carry over. The tests also check that resume writes only into station files
- * the table holds, that the check-in log is saved to a chosen place, and that a journal write
- * failure is reported once and caught up later. The fixture's clock, dialog answer queue, modal
+ * only files on disk carry over; StopAndResume does both and answers Yes. The tests also check
+ * that a resumed session survives a second stop, that a last check-in missing from its station
+ * file is written there, that resume writes only into station files the table holds, that the
+ * check-in log is saved to a chosen place, and that a journal write failure is reported once and
+ * caught up later. The fixture's clock, dialog answer queue, modal
  * scripts and menu hook drive every question.
  */
 #include "failingfs.h"
@@ -38,6 +40,14 @@
             Station("K4CC", "CY") });
 }
 
+// Kills the program and starts it again on the same files, answering Yes to the resume question.
+FrmMain &StopAndResume(MainWindowFixture &f)
+{
+    f.window.reset(); // killed
+    f.root.dialogs().answers.enqueue(Yes);
+    return f.open();
+}
+
 } // namespace
 
 class TestFrmMainJournal : public QObject
@@ -57,6 +67,10 @@
     void retiredMemberIsOfferedBack();
     void resumeWritesOnlyStationFiles_data();
     void resumeWritesOnlyStationFiles();
+    void resumedSessionStopsAgain_data();
+    void resumedSessionStopsAgain();
+    void lastCheckinIsFinished_data();
+    void lastCheckinIsFinished();
     void checkinLogIsSavedWhereChosen();
     void journalFailureIsToldOnce();
 };
@@ -255,9 +269,7 @@
         else
             f.choose(step);
     }
-    f.window.reset(); // killed
-    f.root.dialogs().answers.enqueue(Yes);
-    FrmMain &w = f.open();
+    FrmMain &w = StopAndResume(f);
     QCOMPARE(named<QGroupBox>(w, "FraStations")->title(), caption);
     // The chosen county entry matches the caption up to " COUNTY": "LEE COUNTY MEMBERS" gives LEE,
     // while "LATE CHECKINS" stays whole.
@@ -419,6 +431,84 @@
     QCOMPARE(f.checkins(), QString("1"));
 }
 
+void TestFrmMainJournal::resumedSessionStopsAgain_data()
+{
+    QTest::addColumn<bool>("torn"); // the first stop cuts a journal line short
+    QTest::newRow("first stop between two events") << false;
+    QTest::newRow("first stop in the middle of a journal line") << true;
+}
+
+void TestFrmMainJournal::resumedSessionStopsAgain()
+{
+    QFETCH(bool, torn);
+    MainWindowFixture f;
+    AddStations(f);
+    f.open();
+    f.type("K4AA");
+    f.type("W9ZZ");
+    if (torn) {
+        // The start of a line, without checksum or line break.
+        QFile journal(f.root.paths().sessionJournal());
+        QVERIFY(journal.open(QIODevice::Append));
+        QVERIFY(journal.write("nonlisted\t2026-03-10T19:0") > 0);
+    }
+    f.root.clock().advanceSeconds(600);
+    FrmMain &second = StopAndResume(f);
+    f.type("K4BB");
+    QTest::mouseClick(named<QLabel>(second, "lblTraffic"), Qt::LeftButton);
+    const QStringList lines = f.lines("lst1") + f.lines("lstEarly");
+    f.root.clock().advanceSeconds(600);
+    FrmMain &w = StopAndResume(f);
+    // Both questions give the same start; the second counts the check-in made in between.
+    QCOMPARE(f.root.dialogs().messages.size(), 2);
+    const QString question = "THE SESSION OF 3/10/2026 19:00 (%1 CHECK INS) DID NOT END. RESUME IT?";
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(f.root.dialogs().messages[i].text.section('\n', 0, 0), question.arg(i + 1));
+    QCOMPARE(f.lines("lst1") + f.lines("lstEarly"), lines);
+    QCOMPARE(f.checkins() + named<QLabel>(w, "lblTraffic")->text(), QString("2 1"));
+    QCOMPARE(ReadPendingSession(f.root.paths()).skippedLines, torn ? 1 : 0);
+    // Two stops, one session: its exit leaves a single log.
+    f.root.dialogs().answers.enqueue(No);
+    named<QAction>(w, "mnuFileExit")->trigger();
+    const QList<SessionLogEntry> logs = ListSessionLogs(f.root.paths());
+    QCOMPARE(logs.size(), 1);
+    QCOMPARE(logs[0].qni, 2);
+    QVERIFY(logs[0].ended);
+}
+
+void TestFrmMainJournal::lastCheckinIsFinished_data()
+{
+    QTest::addColumn<QString>("after"); // the journal line behind the check-in, if any
+    QTest::addColumn<QString>("date"); // in the station's record after the resume
+    QTest::newRow("last in the journal: its file is written") << "" << "3/10/2026";
+    QTest::newRow("another event followed: the file stays")
+        << "nonlisted|2026-03-10T19:06:00|W9ZZ" << "";
+}
+
+void TestFrmMainJournal::lastCheckinIsFinished()
+{
+    QFETCH(QString, after);
+    QFETCH(QString, date);
+    MainWindowFixture f;
+    AddStations(f);
+    // The journal has K4BB's check-in, the station file does not: the stop came between them.
+    QByteArray journal = SealedJournalLine("start|2026-03-10T19:00:00|BOB|K4XYZ|EARLY");
+    journal += SealedJournalLine(
+        "checkin|2026-03-10T19:05:00|1|K4BB|Lee.dat|2|BEN|LEE|AUBURN|typed|K4BB");
+    if (!after.isEmpty())
+        journal += SealedJournalLine(after);
+    QDir().mkpath(f.root.paths().sessionsFolder());
+    QVERIFY(WriteFileAtomically(f.root.paths().sessionJournal(), journal).ok());
+    QCOMPARE(f.root.record("LEE", 2).LastDate.trimmed(), QString());
+    f.root.dialogs().answers.enqueue(Yes);
+    f.open();
+    QCOMPARE(f.root.record("LEE", 2).LastDate.trimmed(), date);
+    // No other member is dated, and the check-in stands either way.
+    QCOMPARE(f.root.record("LEE", 1).LastDate.trimmed(), QString());
+    QCOMPARE(f.lines("lst1"), QStringList { "K4BB" });
+    QCOMPARE(f.checkins(), QString("1"));
+}
+
 void TestFrmMainJournal::checkinLogIsSavedWhereChosen()
 {
     MainWindowFixture f;
@@ -438,6 +528,14 @@
     f.root.dialogs().saveFiles.enqueue(f.root.root() + "/no such folder/tonight.csv");
     named<QAction>(w, "mnuFileSaveCheckinLog")->trigger();
     QVERIFY2(f.status().startsWith("CHECK-IN LOG NOT SAVED: "), qPrintable(f.status()));
+    // After a stop the resumed session gives the same log, with the times of the check-ins.
+    f.root.clock().advanceSeconds(60);
+    FrmMain &resumed = StopAndResume(f);
+    const QString again = f.root.root() + "/resumed.csv";
+    f.root.dialogs().saveFiles.enqueue(again);
+    named<QAction>(resumed, "mnuFileSaveCheckinLog")->trigger();
+    QCOMPARE(f.status(), "CHECK-IN LOG SAVED: " + again);
+    QCOMPARE(FileBytes(again), FileBytes(chosen));
 }
 
 void TestFrmMainJournal::journalFailureIsToldOnce()
